ParseAdditionalParameters keeps just the subtitle encoding, yet it copies the whole parameter text and stores a key and value for each well-formed parameter before discarding the rest. It also assumes that the separator between key and value is one character long, although that separator is a string constant owned by another library, so a longer one would leave part of itself in the encoding. Please have it copy only the encoding and respect the separator's real length. File names, stored encodings and the handling of repeated, blank or malformed parameters must stay as they are today.

ParseAdditionalParameters looks for the first marker, copies everything behind it into a new string, cuts the text, and hands the copy to a boost tokenizer. Each token with a non-empty key and a non-empty value goes into a std::map, and at the end a single key, SUBTITLE_ENCODING_PREFIX, is looked up. The other entries exist only to be destroyed when the function returns.

The second weakness is in how the value is taken. The code searches for POSTFIX_VALUE_SEPARATOR as a whole string but then starts the value at at + 1. The comment there admits the assumption that the separator is one character long. That holds today, because the constant is "=", but the constant belongs to the ConfInt library and is a std::string, so nothing in its type guarantees the length. The search and the skip should agree on what the separator is.

Take "movie.mkv??sub_charenc=cp1251&lang=en". The present code copies "sub_charenc=cp1251&lang=en", builds two map entries, finds the first and stores "cp1251"; it returns "movie.mkv". The new code walks the same characters through views, passes over "lang" after comparing its key, stores "cp1251" and returns "movie.mkv". The results match, and only the encoding's value is copied out.

The difference in the separator shows only if the constant changes. Suppose it were ":=" and the parameter were "sub_charenc:=cp1251". The present code would find the separator at position 11, start the value at position 12 and store "=cp1251", which is no encoding name. Skipping by the size of the separator starts the value at position 13 and gives "cp1251". With "=" both calculations give the same position, so current file names see no change.

The smallest fix would be to replace the 1 with the separator's size and leave the rest alone. That would cure the wrong assumption but keep the map, which is the awkward part: it suggests that several parameters matter when only one does. Keeping the boost tokenizer and dropping just the map is another option, but the tokenizer would still produce a std::string for each token. A std::string_view with find_first_of does the same splitting in a few lines, so the tokenizer header is no longer needed here either.

I put the splitting in a small file-local helper, TakeToken, which removes one token from the front of a view and returns it. find_first_of treats each character of POSTFIX_PARAMS_SEPARATOR as a separator, which is what boost::char_separator does with the same string. When no separator is left, substr with npos returns the remainder and the view becomes empty, which ends the loop. Otherwise the helper drops the token and exactly one separator character, so every step makes progress.

The tokenizer uses drop_empty_tokens, whereas TakeToken can return an empty token between two adjacent separators. This needs no special case, because an empty token contains no value separator and the existing npos check skips it. For "a.srt??&;sub_charenc=koi8-r" both versions ignore the empty stretches and store "koi8-r".

The rule for repeated keys must survive the loss of the map. Today a later assignment overwrites the map entry, so the last non-empty value wins. I keep a std::optional view that each usable match overwrites, and an empty value is skipped before that point. For "x??sub_charenc=cp1251&sub_charenc=" the present code skips the blank pair and stores "cp1251", and the new loop does the same. An empty key needs no test of its own, because it cannot equal the encoding key.

Views add one hazard that the copy did not have, namely lifetime. The present code can call text.resize(start) early because the parameters live in their own string. Once rest and encoding point into text, the cut has to wait until the encoding has been assigned to subtitleEncoding. So the resize moves to the end, just before the return, and comments state the reason, since someone tidying the function might otherwise move it back up.

The record's state keeps its rule. subtitleEncoding is assigned only when the scan found a usable value, so a call whose parameters hold no encoding leaves the earlier one in place. The public signature does not change, so callers compile as before. The includes do change: map and the boost tokenizer go, while optional and string_view are named directly because the function now relies on them.

Tests should pin down the behaviour that a rewrite could break without anyone noticing: adjacent and trailing separators, a repeated key, a blank value after a good one, a token without a separator, and a value that itself contains "=". For that last case, "x??sub_charenc=a=b" gives "a=b" before and after, since the split is at the first separator. A second call without an encoding should leave the stored one alone. The longer separator probably cannot be tested directly, because the constant is fixed in the other library, so that part rests on the search and the skip using the same string.

@@ -4,12 +4,13 @@
  * ParseAdditionalParameters is the one step with state: it stores the encoding in the record, and
  * GetSubtitleEncoding reads it back, empty until some call has found one. A later call that finds
  * an encoding overwrites the stored one, while a call that finds none leaves it as it was.
+ * The parameters are scanned inside the text itself, and only the encoding is copied out of them.
  */
 #include "Proc/Settings/SettingsParser.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
 
-#include <boost/tokenizer.hpp>
 #include <fmt/format.h>
 
 #include "Proc/Settings/InitOrder.h"
@@ -18,6 +19,21 @@
 #include "imported/ConfInt.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// Takes the next token off the front of the parameter text and returns it as a view into the same
+// text. Each character of the separator string ends a token and is dropped, so adjacent separators
+// give an empty token.
+std::string_view TakeToken(std::string_view& parameters)
+{
+    const std::size_t end = parameters.find_first_of(Conf::IFormatFile::POSTFIX_PARAMS_SEPARATOR);
+    const std::string_view token = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    return token;
+}
+
+} // namespace
 
 const std::string SettingsParser::CLASS_ID ZORVAN_INIT_STRINGS = "Parser";
 
@@ -54,39 +70,36 @@
     if (start == std::string::npos) {
         return text;
     }
-    const std::string parameters = text.substr(start + marker.size());
     // The cut is at the first marker, so everything after it, further markers included, counts as
-    // parameter text.
-    text.resize(start);
-
-    // Each character of the separator string splits tokens, and empty tokens between adjacent
-    // separators are dropped.
-    const boost::char_separator<char> separator(Conf::IFormatFile::POSTFIX_PARAMS_SEPARATOR.c_str(), "",
-                                                boost::drop_empty_tokens);
-    const boost::tokenizer<boost::char_separator<char>> tokens(parameters, separator);
-    std::map<std::string, std::string> values;
-    for (const std::string& token : tokens) {
+    // parameter text. Both rest and encoding are views into the text, so the cut waits for the scan.
+    std::string_view rest = std::string_view(text).substr(start + marker.size());
+    std::optional<std::string_view> encoding;
+    while (!rest.empty()) {
+        const std::string_view token = TakeToken(rest);
         const std::size_t at = token.find(Conf::IFormatFile::POSTFIX_VALUE_SEPARATOR);
         if (at == std::string::npos) {
             // A token without the value separator is skipped.
             continue;
         }
-        // The value starts one character past the separator, whatever its length: names
-        // written by the exporter use a one-character separator.
-        std::string key = token.substr(0, at);
-        std::string value = token.substr(at + 1);
-        if (key.empty() || value.empty()) {
-            // Pairs with an empty key or an empty value are skipped, so a blank encoding never
-            // clears one stored earlier.
+        // Every other key is passed over without being copied.
+        if (token.substr(0, at) != Conf::IFormatCodecSubtitle::SUBTITLE_ENCODING_PREFIX) {
+            continue;
+        }
+        // The value starts past the whole separator, whatever its length.
+        const std::string_view value = token.substr(at + Conf::IFormatFile::POSTFIX_VALUE_SEPARATOR.size());
+        if (value.empty()) {
+            // An empty value is skipped, so a blank encoding never clears one found earlier, in
+            // this text or by a previous call.
             continue;
         }
         // A repeated key keeps its last value.
-        values[std::move(key)] = std::move(value);
+        encoding = value;
     }
-    // Every other key is read and then discarded.
-    if (const auto found = values.find(Conf::IFormatCodecSubtitle::SUBTITLE_ENCODING_PREFIX); found != values.end()) {
-        subtitleEncoding = found->second;
+    // The encoding is copied before the cut, while the view of it is still valid.
+    if (encoding) {
+        subtitleEncoding = *encoding;
     }
+    text.resize(start);
     return text;
 }
 
